Installing an application update from the page always turns the wind off, stops the fans and restarts the application. Someone who is driving must either lose the wind in the middle of a session or put the update off and remember it later. `install_app_update` should accept an optional boolean argument `restartLater`. When it is true, the release is installed, the application and its wind carry on as they were, and the new version runs from the next start. Calls that omit it, or pass null or false, behave as today. A value that is not a boolean, or argument text that cannot be read, is rejected before any installation work begins.

The `install_app_update` command currently takes nothing from its arguments. It builds the work from `updater_source`, `update_host` and the `closing` token, runs it on the blocking pool, and answers `ok_null()` or a command failure. The page therefore has no way to say how the installation should end, and there is only one ending: a request to restart.

That ending affects more than the process. The library's install path calls `try_hold_firmware_permit`, `disable_wind`, `zero_fans` and `restart` on the host it is given. In `DaemonUpdateHost`, `disable_wind` sets the control mode to `Disabled` and `zero_fans` sends an empty `FanOutput`, both unconditionally. For someone in the middle of a session, accepting an update means the wind stops and then the window goes away.

The automatic task is more careful, because it asks `safe_to_restart` before it goes ahead. I could apply the same rule to the command and refuse while the wind is in use. That would protect the session, but the user would still have to come back later and ask again. Separating the installation from the restart serves them better, because the download can finish while they drive.

Half of this behaviour already exists. When the platform has no restart callback, `DaemonUpdateHost::restart` only logs that the new version runs from the next start. The updater's contract says that a successful installation has already switched `current` to the new version, so leaving out the restart is a legitimate outcome. What is missing is a way to choose it, together with sparing the wind when it is chosen.

Skipping the restart alone would be wrong. If only `restart` looked at the choice, `disable_wind` and `zero_fans` would still run, and the application would carry on with its control mode left at `Disabled`. The user would lose the wind and not even get the new version in exchange. All three host calls have to follow the same decision.

I put that decision in the host, as a small enum, `AfterInstall`, with the values `Restart` and `KeepRunning`. The host is where the library's requests become actions on the daemon and the platform, so the library needs no new parameter and its interface stays as it is. An enum also reads better at the two construction sites than a bare `true` or `false` would.

One alternative is to leave `disable_wind` alone and restore the previous control mode after the installation. That needs the old mode to be remembered, and it would overwrite a mode the user picked in the meantime. It would also leave a gap in the wind, which is exactly what the option is meant to avoid. Never touching the mode is simpler and has neither problem.

Another alternative is to pass the library a copy of the platform with an empty `restart` callback. It would reach the existing log line without any new branch, but it does nothing about the wind. It would also make a deliberate choice look like a missing callback.

The firmware permit stays as it is in both cases. `KeepRunning` could arguably do without it, since no restart can interrupt a flash. However, the host interface promises a null token while firmware work is under way, and the installation probably turns that null into its refusal. Handing out a token that holds nothing would break that promise for little gain, so an installation without a restart is still refused while firmware work runs.

The argument is read with `Args::optional<bool>`, which treats a missing key and a null alike as absent. A helper, `after_install`, maps that to the enum, and absent and false both give `Restart`. The name `restartLater` follows the camelCase of the other argument keys, and its false value matches today's behaviour, so a page that knows nothing of it keeps what it has.

Reading an argument has one visible consequence. The argument text is parsed only when a first argument is read, so at present this command ignores whatever it is sent. From now on, unreadable text or a value such as `"yes"` produces the plain-text rejection. The read comes before the work is built, so a rejected call neither obtains an updater nor takes the permit.

Take the arguments `{"restartLater":true}` with a newer release on offer, the control mode following telemetry and a restart callback set. Under the present lines the key is ignored: the mode becomes `Disabled`, an empty fan frame is sent and the callback receives the new program. Under the new lines the mode is untouched, no such frame is sent, the callback is not called, the log says "the new version runs from the next start", and the reply is `null`. With `{}` both versions take the first course.

`update_host` keeps its signature and passes `AfterInstall::Restart` explicitly. The automatic task started with the application gets its host through that function, so it still restarts after installing. After an installation without a restart, the running version has not changed, so a later check probably still offers the same release, and the automatic task may install it again at a safe moment and restart. The same can already happen when there is no restart callback, so I accept it here.

Tests should pin both endings through the command. With `restartLater` true, a recording restart callback stays uncalled, the control mode is what it was before, and the reply is `null`. With the key absent, null or false, the callback is called once and the mode is `Disabled`. One more case sends a string for the key and expects a rejection without the updater having been obtained.

@@ -1,6 +1,8 @@
 // The application's own updates: checking the feed and installing a newer release. The
 // self-updater's calls block (the check within its 30 s bound, the download within its own, or
-// until the application closes), so both run on the blocking pool.
+// until the application closes), so both run on the blocking pool. An installation ends in a
+// restart, unless the page asks for the new version to wait for the next start: then the
+// application and its wind go on as they were.
 
 #include "bv/app/commands/update_host.hpp"
 
@@ -23,13 +25,23 @@
 // function, hands that to run_blocking() and awaits the reply.
 constexpr std::string_view kLogTarget = "bv_app::update";
 
+// What follows once a release is installed. The firmware permit is needed either way.
+enum class AfterInstall {
+  // The wind goes off, the fans stop and the application restarts into the new version.
+  Restart,
+  // The application goes on with its wind untouched; the new version runs from the next start.
+  KeepRunning,
+};
+
 // Shares ownership of the daemon and the platform, so both outlive an installation still using
 // this host. The restart and emit callbacks may be unset and are tested before use; the platform
-// pointer itself must not be null.
+// pointer itself must not be null. `after_install` decides whether the updater's requests that
+// belong to a restart (the wind off, the fans at zero, the restart itself) are carried out.
 class DaemonUpdateHost final : public update::UpdateHost {
  public:
-  DaemonUpdateHost(std::shared_ptr<daemon::Daemon> daemon, std::shared_ptr<const Platform> platform)
-      : daemon_(std::move(daemon)), platform_(std::move(platform)) {}
+  DaemonUpdateHost(std::shared_ptr<daemon::Daemon> daemon, std::shared_ptr<const Platform> platform,
+                   AfterInstall after_install)
+      : daemon_(std::move(daemon)), platform_(std::move(platform)), after_install_(after_install) {}
 
   bool auto_update_enabled() const override { return daemon_->app_settings().autoUpdate; }
   bool safe_to_restart() const override { return daemon_->safe_to_restart(); }
@@ -45,20 +57,29 @@
     return std::make_shared<FirmwarePermit::Held>(std::move(*held));
   }
 
-  void disable_wind() override { daemon_->set_control_mode(daemon::control::Disabled{}); }
-  void zero_fans() override { daemon_->devices().send_fans(core::FanOutput{}); }
+  // These two only prepare the restart. Without one they must do nothing: nobody would switch the
+  // wind on again afterwards.
+  void disable_wind() override {
+    if (after_install_ == AfterInstall::KeepRunning) return;
+    daemon_->set_control_mode(daemon::control::Disabled{});
+  }
+  void zero_fans() override {
+    if (after_install_ == AfterInstall::KeepRunning) return;
+    daemon_->devices().send_fans(core::FanOutput{});
+  }
 
   void emit_progress(const std::string& json) override { emit(shell::kProgressEvent, json); }
   void emit_notice(const std::string& json) override { emit(shell::kNoticeEvent, json); }
 
   void restart(const update::RestartRequest& request) override {
-    // Without a restart callback nothing is restarted: the program path is only logged.
-    if (platform_->restart) {
-      log::info(kLogTarget, "restarting into the new version", {{"program", request.executable.string()}});
-      platform_->restart(request);
+    // Nothing is restarted when the application is to keep running, or when there is no restart
+    // callback: the program path is only logged.
+    if (after_install_ == AfterInstall::KeepRunning || !platform_->restart) {
+      log::info(kLogTarget, "the new version runs from the next start", {{"program", request.executable.string()}});
       return;
     }
-    log::info(kLogTarget, "the new version runs from the next start", {{"program", request.executable.string()}});
+    log::info(kLogTarget, "restarting into the new version", {{"program", request.executable.string()}});
+    platform_->restart(request);
   }
 
  private:
@@ -75,6 +96,7 @@
 
   std::shared_ptr<daemon::Daemon> daemon_;
   std::shared_ptr<const Platform> platform_;
+  AfterInstall after_install_;
 };
 
 }  // namespace
@@ -90,7 +112,9 @@
 
 std::shared_ptr<update::UpdateHost> update_host(std::shared_ptr<daemon::Daemon> daemon,
                                                 std::shared_ptr<const Platform> platform) {
-  return std::make_shared<DaemonUpdateHost>(std::move(daemon), std::move(platform));
+  // Whoever takes the host from here restarts after installing; only the command can be asked not
+  // to, and it makes its own host.
+  return std::make_shared<DaemonUpdateHost>(std::move(daemon), std::move(platform), AfterInstall::Restart);
 }
 
 namespace detail {
@@ -124,14 +148,26 @@
   co_return std::move(*reply);
 }
 
+// The optional argument "restartLater": true leaves the restart to the user. Missing, null and
+// false all mean the restart at once.
+std::expected<AfterInstall, Reply> after_install(Args& args) {
+  auto restart_later = args.optional<bool>("restartLater");
+  if (!restart_later) return std::unexpected(std::move(restart_later.error()));
+  return restart_later->value_or(false) ? AfterInstall::KeepRunning : AfterInstall::Restart;
+}
+
 asio::awaitable<Reply> install_app_update(AsyncCall call) {
+  // Read first, so that a malformed argument is refused before an updater is obtained.
+  BV_CO_ARG(after, after_install(call.args));
   // Everything is taken from `call` before the work leaves for the pool, and the host is shared
   // with it. `closing` goes along so that the installation can learn that the application is
   // ending.
-  auto work = [obtain = updater_source(call.platform), host = update_host(call.state->shared_daemon(), call.platform),
+  auto work = [obtain = updater_source(call.platform),
+               host = std::make_shared<DaemonUpdateHost>(call.state->shared_daemon(), call.platform, *after),
                closing = call.state->closing()] {
     auto installed = update::install_app_update(obtain, *host, core::system_sleeper(), closing);
-    // Installed and the restart asked for: the reply may never arrive.
+    // When the restart was asked for, the reply may never arrive. When it was left for later, the
+    // reply tells the page that the new version is in place.
     return installed ? ok_null() : command_failure(installed.error());
   };
   auto reply = co_await transport::run_blocking(std::move(work));
